The console simulator can play a healthy console, a silent one or one that sends garbage, but the other faults its settings already support cannot be chosen on the command line. Add four options: `--other-device N` for messages carrying a different device byte, `--start-answer N` for the answer at 22 00 00 00 (127 is busy), `--refuse ADDRESS` for refusing a message to a packed address, and `--silent-from ADDRESS` for falling silent from such a message on. Describe them in the help. An unusable value for one of them must end in a usage error, so that nobody tests a fault that never happens.

The option parser fills a `SimSettings` object, but it offers only part of what that object holds. Around the place where settings are read, the command line reaches `device`, `revision`, `silent` and `garbage`. `SimSettings` also declares `otherDevice`, `startAnswer`, `refuseAt` and `silentFrom`, and each of these describes a way for a console to misbehave. Someone running the simulator by hand against the application therefore gets total silence or random bytes, but not a busy console or one that stops answering halfway through.

The cause is only that the command line has no way in. The settings exist, and `main` hands the whole settings object to `SimulatedConsole`, so a value stored during parsing reaches the console without further plumbing. `SimulatedConsole` itself probably honours all four fields already, since its header documents what each one does. I still want to check that against its implementation, but I see no need to add behaviour there.

I considered making these faults commands, in the form that `--value` or `--alarm` take, so that they could also arrive through standard input. That does not fit well. A `SimCommand` makes the console send something, and its kinds are declared in another header, whereas these four values are standing settings like `silent`. Plain options beside `--silent` and `--garbage` are the smaller and more natural choice, and they keep the command language as it is.

The existing numeric options are lenient: `--device` runs `strtol` with base 0 and masks the result with `0x7F`, so `0x90` quietly becomes `0x10`, and text that is not a number reads as 0. I do not want to copy that for fault options. A mistyped address would leave the console behaving normally, and the user would conclude that the application copes with a refusal it never received. So the new options go through a helper that accepts a value only when the whole text is a number between 0 and a given limit. I leave `--device` and `--revision` alone, because existing scripts may rely on how they read today.

The help says that numbers are decimal, or hexadecimal with `0x`, and the helper follows that literally: base 16 after a `0x` prefix and base 10 otherwise. Base 0 would also read a leading zero as octal, so `010` would mean 8 where the help promises 10. Numbers too large for `long` need no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range that the helper accepts.

Addresses need one more rule. A packed address is four 7-bit bytes, so a limit of `0x7F7F7F7F` takes care of the top byte but lets a lower byte with its high bit set slip through. `0x04038014` is below that limit, yet its third byte is `0x80`, which no message can carry, so a refusal set there would never happen. Testing the value against `0x00808080` catches exactly those three lower bytes. I keep this in a small address helper on top of the number helper, since two options need it.

Take `--refuse 0x04030014` as an example. Today no settings branch knows the option, so the program probably turns it away as unknown. With the new branch the text parses to 67305492, all four bytes are below `0x80`, and `refuseAt` gets that value. With `--refuse 0x04038014` the result is a usage error that says a packed address is expected. Similarly, `--other-device 0x90` is 144, which is above 127, so it is refused instead of being masked, while `--other-device 0x11` stores 17.

The value conditions follow the neighbouring branches by requiring `hasValue`, so an option given as the last word is not matched and gets the same treatment as a bare `--revision`. If the user forgets the address and writes `--refuse --stdin`, the word `--stdin` is taken as the value, fails to parse and produces the error, which is better than silently losing an option. Negative numbers are refused too, so the -1 defaults in `SimSettings` remain the way to say that a fault is off, and one gets them by leaving the option out.

The help has to change in two spots, the synopsis and the list of options. The `--other-device` text must say that its byte takes the place of the `--device` one, because otherwise the two descriptions would seem to contradict each other. The opening comment describes only a well-behaved console, so it should mention these faults as well.

A test should pin down both ends of each range: 0 and 127 accepted and 128 refused for the two byte options, and `0x7F7F7F7F` accepted but `0x00000080` refused for the address options. It should also cover trailing text such as `12x`, an empty value and a missing one. Beyond parsing, a run over a socket with `--silent-from` should show that answers come before the chosen address and stop from it on. A run that uses none of the four options should behave as it does now, since none of the new branches then touches the settings.

@@ -4,6 +4,10 @@
 // messages given on its command line once connected and, with --stdin, the
 // commands read from its standard input a line each, and ends when the
 // application closes the connection.
+//
+// With --other-device, --start-answer, --refuse and --silent-from it plays
+// a console at fault: a different device byte, a busy start, a refused
+// message, or answers that stop at some point.
 
 #include "platform/MidiSocketEndpoint.h"
 #include "tools/consolesim/SimCommands.h"
@@ -28,6 +32,8 @@
     "usage: kq52-console-sim SOCKET [--device N] [--revision N] [--silent] [--garbage SEED]\n"
     "                        [--alarm CODE] [--value ADDRESS NUMBER BYTES] [--scene NUMBER]\n"
     "                        [--meters SLOT:LEVEL[,SLOT:LEVEL...]] [--unit PORT MODEL NUMBER] [--stdin]\n"
+    "                        [--other-device N] [--start-answer N] [--refuse ADDRESS]\n"
+    "                        [--silent-from ADDRESS]\n"
     "       kq52-console-sim --help\n"
     "\n"
     "Connects to the application's console socket (KQ_CONSOLE_SOCKET=DIR: DIR/console.sock)\n"
@@ -37,6 +43,14 @@
     "  --revision N     the revision of the identity reply (0, the one the application accepts)\n"
     "  --silent         answers nothing\n"
     "  --garbage SEED   seeded random bytes before every answer\n"
+    "  --other-device N\n"
+    "                   messages carry this device byte (0-127) in place of the --device one\n"
+    "  --start-answer N\n"
+    "                   the answer at 0x22000000, 0-127 (0; 127 is busy)\n"
+    "  --refuse ADDRESS\n"
+    "                   answers a message to this packed address with the refusal\n"
+    "  --silent-from ADDRESS\n"
+    "                   answers nothing from a message to this packed address on\n"
     "  --alarm CODE     sends an alarm once connected\n"
     "  --value ADDRESS NUMBER BYTES\n"
     "                   sends NUMBER as BYTES 7-bit bytes (1-4) at a packed address once connected\n"
@@ -86,6 +100,27 @@
     if (error != nullptr) std::fprintf(stderr, "kq52-console-sim: %s\n", error);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The number the whole text spells, decimal or hexadecimal with 0x; none when it is not a number or
+// lies outside 0 to limit.
+std::optional<std::int32_t> ParseNumber(const char* text, std::int32_t limit)
+{
+    const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is outside the range too.
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < 0 || number > limit) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// A packed address: four bytes of 7 bits. One with a high bit set is refused, as no message can
+// carry it and the fault asked for would never happen.
+std::optional<std::int32_t> ParseAddress(const char* text)
+{
+    const std::optional<std::int32_t> address = ParseNumber(text, 0x7F7F7F7F);
+    if (address && (*address & 0x00808080) != 0) return std::nullopt;
+    return address;
 }
 
 // The options; answers an exit code when the program is to end at once.
@@ -125,6 +160,19 @@
             options.settings.device = static_cast<std::uint8_t>(std::strtol(argv[++i], nullptr, 0) & 0x7F);
         } else if (option == "--revision" && hasValue) {
             options.settings.revision = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if ((option == "--other-device" || option == "--start-answer") && hasValue) {
+            // Unlike --device, a value out of range is refused rather than masked.
+            const std::optional<std::int32_t> number = ParseNumber(argv[++i], 0x7F);
+            if (!number) return Usage((option + ": a number from 0 to 127 expected").c_str());
+            if (option == "--other-device") {
+                options.settings.otherDevice = *number;
+            } else {
+                options.settings.startAnswer = static_cast<std::uint8_t>(*number);
+            }
+        } else if ((option == "--refuse" || option == "--silent-from") && hasValue) {
+            const std::optional<std::int32_t> address = ParseAddress(argv[++i]);
+            if (!address) return Usage((option + ": a packed address expected").c_str());
+            (option == "--refuse" ? options.settings.refuseAt : options.settings.silentFrom) = *address;
         } else if (option == "--silent") {
             options.settings.silent = true;
         } else if (option == "--garbage" && hasValue) {
